The block kernels copy out by hand two things that have to be identical everywhere: the treatment of a run's last, incomplete round, and the clip cascade's clamp, three steps and make-up gain. They have already drifted apart. The drive and blend kernels finish a run in a plain scalar loop, so on processors with fused multiply-adds the blend's last samples may be rounded differently from the rest. Have each of these rules stated once, with every sample of a run taking the vector operations. Apart from those last blended samples, which may change in the final bit, results must stay as they are.

The kernels are meant to satisfy a simple contract: every sample, the last of a run included, takes the same operations, so that a sample's value does not depend on where it falls in the run. Most of them reach this by processing whole rounds and padding the final, shorter round with zeros. `driveBlockVector` and `blendBlockVector` do not. They step through whole vectors of `LD` doubles and then finish in a scalar `for` loop.

For the drive this is harmless, because the scalar expression has one product in double and one conversion to float, and there is no sum to merge with the product. For the blend it is not. The tail computes `(double) (1.0f - v[i]) * x[i] + shaped[i]` in one expression. This code is compiled once per instruction set, and where that set has fused multiply-adds, a compiler that is allowed to contract expressions may turn the product and the sum into one operation. The vector part asks for `blendHalf<false>`, which rounds them separately.

A concrete case shows the difference. Take `v` = 0.25, `x` = 1 + 2^-52 and `shaped` = -0.75. The exact product is 0.75 + 3·2^-54, which lies halfway between two doubles and rounds to 0.75 + 2^-52. Adding -0.75 then gives 2^-52. A fused evaluation keeps the exact product and gives 3·2^-54, three quarters of that. The present code can therefore return 2^-52 for such a sample inside a full vector and 3·2^-54 for the same sample in the tail.

Whether this happens depends on the build's contraction setting, which I have not checked. I do not want to rely on it in any case. If the tail goes through the same vector code as the rest, whatever the compiler does with that code applies to both. With the three values above, the tail then gives 2^-52, as a full vector does when its product and sum are kept separate. The saturator calls `blendBlock` with a chunk length it passes in, so a length that is no multiple of the vector is probably an ordinary case.

The underlying cause is that `inRounds` does only half the job. It passes the step an index and a count, and leaves the step to notice that the count is short. Each kernel then declares its buffers, calls `padded` for each input, picks an output pointer and copies back at the end. `driveClipBlendBlockVector` cannot even use `padded` for `x`, since it writes to it, so it has its own fill and copy. With that much to repeat, it is easy to see why two kernels ended up with a scalar loop instead.

I could simply replace the two scalar loops with two more copies of the padding code. That would fix the rounding, but it would leave eight bodies to keep in step. Marking the tail's product and sum so that they cannot be contracted is weaker still, since it protects one expression and keeps two implementations of the same formula. I prefer to let `inRounds` own the final round, so that a step only ever receives a whole one.

The round size becomes a template argument and the streams become arguments: one output pointer and any number of inputs. For whole rounds the step gets the caller's own pointers, advanced by the index, so the main loop still makes no copies. For the final round each input goes through a small `Padded` object holding the remaining samples followed by zeros, and the step writes to a local array from which only the run's own samples are copied back. The `Padded` temporaries live until the end of the full expression that calls the step, so the pointers they hand out are valid throughout it.

Kernels that work in place need a decision. If the driver copied the output's old contents into the local array, it would also read output buffers that the caller has never initialised. I therefore treat the output as write-only, and `blendBlockVector` and `driveClipBlendBlockVector` pass `x` a second time as an input. This means `blendHalf` needs separate pointers for reading and writing. In a whole round both pointers are the same address, and that is safe because each call loads its doubles before it stores them, and the calls within a round cover separate ranges.

The padded copies do not need the alignment the old input buffers had, because the steps read with `LoadU`. Leaving it off keeps the helper a plain array instead of an over-aligned type with padding of its own. At most one such round occurs per call, so any cost of an unaligned load there is small.

The clip cascade has the same duplication problem. The clamp, the loop of three steps and the multiplication by the gain stand in both branches of `clipCascadeBlockVector` and again in the fused branch of `driveClipBlendBlockVector`. I put them in one helper on two vectors, `clipCascade2`, with a template flag choosing `clipStepFused` or `clipStepExact`. It keeps the two vectors interleaved inside the loop, since the point of handling two at once is that independent work overlaps. The order of operations is the same as now, so the values are too.

I leave the branches without native fused multiply-add in the two combined kernels alone. They run the separate kernels one after the other on chunks of 64 samples, which is also how the interface describes them. They benefit indirectly, because a short last chunk now reaches drive and blend kernels that pad it. Turning them into a single pass would be a different change with its own reasons.

The boundaries work out as follows. With `n` equal to 0 neither the loop nor the final round runs. With `n` an exact multiple of the round, the loop covers everything and nothing is padded. With `n` = 7 and `LD` = 4, the blend now handles four samples directly, then a round of three samples and one zero. The extra lane computes (1 - 0) · 0 + 0 and is discarded, and nothing past `x[6]` is read or written. The present code handles the last three in the scalar loop.

For the kernels that already pad, the results do not move. Take `sineBlockVector` with `n` = 10 and `LF` = 4. Today the first eight samples are one round, and the last two are copied into a zeroed buffer of eight, run through `sine2<false>`, and two results are copied back. Under the new driver exactly the same values enter the same call and the same two come back.

A test should blend a run of every length from 1 to a few vectors, and check that each sample has the same bits as when it sits inside a longer run. The values from the example above belong in it, because they make fused and separate rounding visibly different. It should also place sentinels after the output, to show that padding never reaches the caller's memory. Comparing `driveBlock` across lengths in the same way is cheap and guards the other scalar loop that goes away.

@@ -204,62 +204,66 @@
     ey = hn::Sub (madd<fusedHere> (s3y, s3y, s3y), t);
 }
 
-// Runs `step (from, count)` over [0, n) in rounds of `round` samples; the last, shorter round
-// once more on a zero-padded copy the step makes itself (count < round), so that every sample takes
-// the vector operations.
-template <typename Step>
-HWY_INLINE void inRounds (int n, int round, Step&& step)
+// The samples of a run's last, shorter round, followed by zeros up to a whole round. Not aligned:
+// the steps load unaligned anyway.
+template <int Round, typename T>
+struct Padded
+{
+    HWY_INLINE Padded (const T* from, int count)
+    {
+        std::copy (from, from + count, samples);
+        std::fill (samples + count, samples + Round, T (0));
+    }
+
+    HWY_INLINE const T* data() const { return samples; }
+
+    T samples[(size_t) Round];
+};
+
+// Runs `step (out, in...)` over n samples in rounds of Round: whole rounds straight on the caller's
+// samples, a last, shorter one on zero-padded copies, of whose results only the run's own samples
+// are copied back. So a step always has a whole round before it, and every sample takes the vector
+// operations. `out` is only ever written: a kernel that works in place passes its samples as an
+// input as well, and its step then reads and writes the same addresses in the whole rounds.
+template <int Round, typename Step, typename Out, typename... In>
+HWY_INLINE void inRounds (int n, const Step& step, Out* out, const In*... in)
 {
     int i = 0;
-    for (; i + round <= n; i += round)
-        step (i, round);
+    for (; i + Round <= n; i += Round)
+        step (out + i, (in + i)...);
     if (i < n)
-        step (i, n - i);
-}
-
-// Copies count values into a zeroed buffer of a whole round, or reads straight from `from`.
-template <typename T, size_t Size>
-HWY_INLINE const T* padded (const T* from, int count, T (&buffer)[Size])
-{
-    if (count == (int) Size)
-        return from;
-    std::fill (buffer, buffer + Size, T (0));
-    std::copy (from, from + count, buffer);
-    return buffer;
+    {
+        const int count = n - i;
+        HWY_ALIGN Out last[(size_t) Round];
+        step (last, Padded<Round, In> (in + i, count).data()...);
+        std::copy (last, last + count, out + i);
+    }
 }
 
 void sineBlockVector (const float* in, float* out, int n)
 {
     const DF d;
-    inRounds (n, 2 * LF, [&] (int i, int count)
-    {
-        HWY_ALIGN float inBuffer[(size_t) (2 * LF)], outBuffer[(size_t) (2 * LF)];
-        const float* x = padded (in + i, count, inBuffer);
+    const auto step = [&] (float* o, const float* x)
+    {
         VF sx, sy;
         sine2<false> (hn::LoadU (d, x), hn::LoadU (d, x + LF), sx, sy);
-        float* o = count == 2 * LF ? out + i : outBuffer;
         hn::StoreU (sx, d, o);
         hn::StoreU (sy, d, o + LF);
-        if (o == outBuffer)
-            std::copy (outBuffer, outBuffer + count, out + i);
-    });
+    };
+    inRounds<2 * LF> (n, step, out, in);
 }
 
 void sineCascadeBlockVector (const float* drive, float* e, int n)
 {
     const DF d;
-    inRounds (n, 2 * LF, [&] (int i, int count)
-    {
-        HWY_ALIGN float inBuffer[(size_t) (2 * LF)], outBuffer[(size_t) (2 * LF)];
-        const float* x = padded (drive + i, count, inBuffer);
+    const auto step = [&] (float* o, const float* x)
+    {
         VF ex, ey;
         cascade2 (hn::LoadU (d, x), hn::LoadU (d, x + LF), ex, ey);
-        float* o = count == 2 * LF ? e + i : outBuffer;
         hn::StoreU (ex, d, o);
         hn::StoreU (ey, d, o + LF);
-        if (o == outBuffer)
-            std::copy (outBuffer, outBuffer + count, e + i);
-    });
+    };
+    inRounds<2 * LF> (n, step, e, drive);
 }
 
 // One soft-clip step, 1.5 u (1 - u^2 / 3), on the floats of one vector of doubles: the square in
@@ -288,6 +292,31 @@
     return hn::Max (hn::Min (x, hn::Set (d, 1.0f)), hn::Set (d, -1.0f));
 }
 
+// The clip cascade on two independent vectors of drives, in place: the clamp, three soft-clip steps
+// and the make-up gain g. The fused steps take full vectors of floats, the exact ones the floats of
+// one vector of doubles.
+template <bool Fused, class D, class V>
+HWY_INLINE void clipCascade2 (D d, V& u, V& w, V g)
+{
+    u = clamp (d, u);
+    w = clamp (d, w);
+    for (int k = 0; k < 3; ++k)
+    {
+        if constexpr (Fused)
+        {
+            u = clipStepFused (u);
+            w = clipStepFused (w);
+        }
+        else
+        {
+            u = clipStepExact (u);
+            w = clipStepExact (w);
+        }
+    }
+    u = hn::Mul (u, g);
+    w = hn::Mul (w, g);
+}
+
 #if HWY_NATIVE_FMA
 // Stores the floats of a full vector as doubles.
 HWY_INLINE void storeAsDouble (VF v, double* out)
@@ -305,23 +334,14 @@
     {
         const DF d;
         const VF g = hn::Set (d, makeUpGain);
-        inRounds (n, 2 * LF, [&] (int i, int count)
-        {
-            HWY_ALIGN float inBuffer[(size_t) (2 * LF)];
-            HWY_ALIGN double outBuffer[(size_t) (2 * LF)];
-            const float* x = padded (drive + i, count, inBuffer);
-            VF u = clamp (d, hn::LoadU (d, x)), w = clamp (d, hn::LoadU (d, x + LF));
-            for (int k = 0; k < 3; ++k)
-            {
-                u = clipStepFused (u);
-                w = clipStepFused (w);
-            }
-            double* o = count == 2 * LF ? shaped + i : outBuffer;
-            storeAsDouble (hn::Mul (u, g), o);
-            storeAsDouble (hn::Mul (w, g), o + LF);
-            if (o == outBuffer)
-                std::copy (outBuffer, outBuffer + count, shaped + i);
-        });
+        const auto step = [&] (double* o, const float* x)
+        {
+            VF u = hn::LoadU (d, x), w = hn::LoadU (d, x + LF);
+            clipCascade2<true> (d, u, w, g);
+            storeAsDouble (u, o);
+            storeAsDouble (w, o + LF);
+        };
+        inRounds<2 * LF> (n, step, shaped, drive);
     }
    #else
     {
@@ -330,23 +350,14 @@
         const DD dd;
         const DH dh;
         const VH g = hn::Set (dh, makeUpGain);
-        inRounds (n, 2 * LD, [&] (int i, int count)
-        {
-            HWY_ALIGN float inBuffer[(size_t) (2 * LD)];
-            HWY_ALIGN double outBuffer[(size_t) (2 * LD)];
-            const float* x = padded (drive + i, count, inBuffer);
-            VH u = clamp (dh, hn::LoadU (dh, x)), w = clamp (dh, hn::LoadU (dh, x + LD));
-            for (int k = 0; k < 3; ++k)
-            {
-                u = clipStepExact (u);
-                w = clipStepExact (w);
-            }
-            double* o = count == 2 * LD ? shaped + i : outBuffer;
-            hn::StoreU (hn::PromoteTo (dd, hn::Mul (u, g)), dd, o);
-            hn::StoreU (hn::PromoteTo (dd, hn::Mul (w, g)), dd, o + LD);
-            if (o == outBuffer)
-                std::copy (outBuffer, outBuffer + count, shaped + i);
-        });
+        const auto step = [&] (double* o, const float* x)
+        {
+            VH u = hn::LoadU (dh, x), w = hn::LoadU (dh, x + LD);
+            clipCascade2<false> (dh, u, w, g);
+            hn::StoreU (hn::PromoteTo (dd, u), dd, o);
+            hn::StoreU (hn::PromoteTo (dd, w), dd, o + LD);
+        };
+        inRounds<2 * LD> (n, step, shaped, drive);
     }
    #endif
 }
@@ -362,31 +373,34 @@
 void driveBlockVector (const float* v, const double* x, float* drive, int n)
 {
     const DH dh;
-    int i = 0;
-    for (; i + LD <= n; i += LD)
-        hn::StoreU (driveHalf (v + i, x + i), dh, drive + i);
-    for (; i < n; ++i)
-        drive[i] = (float) ((double) v[i] * x[i]);
-}
-
-// x = (1 - v) x + shaped, (1 - v) in single precision; the product and the sum rounded each or fused.
+    const auto step = [&] (float* o, const float* vi, const double* xi)
+    {
+        hn::StoreU (driveHalf (vi, xi), dh, o);
+    };
+    inRounds<LD> (n, step, drive, v, x);
+}
+
+// out = (1 - v) x + shaped, (1 - v) in single precision; the product and the sum rounded each or
+// fused. `out` may be x itself.
 template <bool Fused>
-HWY_INLINE void blendHalf (const float* v, double* x, VD shaped)
+HWY_INLINE void blendHalf (double* out, const float* v, const double* x, VD shaped)
 {
     const DD dd;
     const DH dh;
     const VD dry = hn::PromoteTo (dd, hn::Sub (hn::Set (dh, 1.0f), hn::LoadU (dh, v)));
-    hn::StoreU (madd<Fused> (dry, hn::LoadU (dd, x), shaped), dd, x);
+    hn::StoreU (madd<Fused> (dry, hn::LoadU (dd, x), shaped), dd, out);
 }
 
 void blendBlockVector (const float* v, double* x, const double* shaped, int n)
 {
+    // The last samples of a run go through blendHalf too: in a scalar loop the compiler could fuse
+    // the product and the sum that the vectors round separately.
     const DD dd;
-    int i = 0;
-    for (; i + LD <= n; i += LD)
-        blendHalf<false> (v + i, x + i, hn::LoadU (dd, shaped + i));
-    for (; i < n; ++i)
-        x[i] = (double) (1.0f - v[i]) * x[i] + shaped[i];
+    const auto step = [&] (double* o, const float* vi, const double* xi, const double* si)
+    {
+        blendHalf<false> (o, vi, xi, hn::LoadU (dd, si));
+    };
+    inRounds<LD> (n, step, x, v, x, shaped);
 }
 
 #if HWY_NATIVE_FMA
@@ -404,20 +418,14 @@
     {
         // The drive and the cascade in one pass: no drive is stored and loaded again.
         const DF d;
-        inRounds (n, 2 * LF, [&] (int i, int count)
-        {
-            HWY_ALIGN float vBuffer[(size_t) (2 * LF)], outBuffer[(size_t) (2 * LF)];
-            HWY_ALIGN double xBuffer[(size_t) (2 * LF)];
-            const float* vi = padded (v + i, count, vBuffer);
-            const double* xi = padded (x + i, count, xBuffer);
+        const auto step = [&] (float* o, const float* vi, const double* xi)
+        {
             VF ex, ey;
             cascade2 (driveFull (vi, xi), driveFull (vi + LF, xi + LF), ex, ey);
-            float* o = count == 2 * LF ? e + i : outBuffer;
             hn::StoreU (ex, d, o);
             hn::StoreU (ey, d, o + LF);
-            if (o == outBuffer)
-                std::copy (outBuffer, outBuffer + count, e + i);
-        });
+        };
+        inRounds<2 * LF> (n, step, e, v, x);
     }
    #else
     {
@@ -441,32 +449,16 @@
         const DD dd;
         const DH dh;
         const VF g = hn::Set (d, makeUpGain);
-        inRounds (n, 2 * LF, [&] (int i, int count)
-        {
-            HWY_ALIGN float vBuffer[(size_t) (2 * LF)];
-            HWY_ALIGN double xBuffer[(size_t) (2 * LF)];
-            const float* vi = padded (v + i, count, vBuffer);
-            double* xi = count == 2 * LF ? x + i : xBuffer;
-            if (xi == xBuffer)
-            {
-                std::fill (xBuffer, xBuffer + 2 * LF, 0.0);
-                std::copy (x + i, x + i + count, xBuffer);
-            }
-            VF u = clamp (d, driveFull (vi, xi)), w = clamp (d, driveFull (vi + LF, xi + LF));
-            for (int k = 0; k < 3; ++k)
-            {
-                u = clipStepFused (u);
-                w = clipStepFused (w);
-            }
-            u = hn::Mul (u, g);
-            w = hn::Mul (w, g);
-            blendHalf<true> (vi, xi, hn::PromoteTo (dd, hn::LowerHalf (dh, u)));
-            blendHalf<true> (vi + LD, xi + LD, hn::PromoteTo (dd, hn::UpperHalf (dh, u)));
-            blendHalf<true> (vi + LF, xi + LF, hn::PromoteTo (dd, hn::LowerHalf (dh, w)));
-            blendHalf<true> (vi + LF + LD, xi + LF + LD, hn::PromoteTo (dd, hn::UpperHalf (dh, w)));
-            if (xi == xBuffer)
-                std::copy (xBuffer, xBuffer + count, x + i);
-        });
+        const auto step = [&] (double* o, const float* vi, const double* xi)
+        {
+            VF u = driveFull (vi, xi), w = driveFull (vi + LF, xi + LF);
+            clipCascade2<true> (d, u, w, g);
+            blendHalf<true> (o, vi, xi, hn::PromoteTo (dd, hn::LowerHalf (dh, u)));
+            blendHalf<true> (o + LD, vi + LD, xi + LD, hn::PromoteTo (dd, hn::UpperHalf (dh, u)));
+            blendHalf<true> (o + LF, vi + LF, xi + LF, hn::PromoteTo (dd, hn::LowerHalf (dh, w)));
+            blendHalf<true> (o + LF + LD, vi + LF + LD, xi + LF + LD, hn::PromoteTo (dd, hn::UpperHalf (dh, w)));
+        };
+        inRounds<2 * LF> (n, step, x, v, x);
     }
    #else
     {
